The window test for large selections only follows Edit > Select All while every comic stays selected, so the selection is always a single block of rows. Taking one comic out again, as a ctrl-click does, is not tested, although that is where a layout switch or the cover views could lose a row or bring the left-out one back. Please cover that case through a layout switch, the thumbnails and the return to the list, including the status line and the two edit menu items. Steps shared with the existing test should not be duplicated, and its checks must all stay.

The existing test opens the example database, triggers Select All, switches to the second layout, shows the thumbnails and returns to the list. At each stop it expects the selection to hold `rows` rows, and in the list and the thumbnails it also expects a single range. That pins the largest selection, but it is also the simplest one: the selected rows and the rows of the list are the same set.

That coincidence hides a class of mistakes. If the code that refills the list after a layout switch simply selected every row whenever many were selected before, each of those checks would still pass. The same goes for thumbnails that show everything selected regardless of what the list says. A selection that differs from the whole list by one row tells a correct transfer apart from these, so that is the case I want to add.

The natural way to get there is what a user does: Select All, then a ctrl-click on one comic. In the test I can express the second step as a `select` call on the list's selection model with `Deselect | Rows`. The fixture already gives me that model through `listSelection()`. I take out row 1 rather than row 0 or the last row, because removing an end row would leave one contiguous block and the selection would not be split at all.

`openPackage(2)` waits until the list holds more than two rows, so there are at least three and row 1 always has a neighbour on both sides. With exactly three rows, `selectedSpans()` should give two spans, 0 to 0 and 2 to 2. With ten rows it gives 0 to 0 and 2 to 9. The checks are therefore written in terms of `rows`: the second span starts at 2 and ends at `rows - 1`. I need no knowledge of how many comics the example database puts in the first folder.

After the layout switch I have to be more careful about positions. The list is filled again, and I would rather not make this test depend on the row order being the same in the new layout. So I keep the object that stood in row 1, ask `rowOf` for its row afterwards, and require that this row exists and is not selected. The count must be `rows - 1`. Together these two checks say that exactly the other comics are selected, whatever the order.

The range count after the switch needs the same care. Leaving one row out of a list cuts it into two runs at most, or into one if the row has moved to an end. I therefore expect at most two ranges rather than exactly two. This still catches a restore that selects row by row as soon as more than two comics are selected, which is the cost the opening comment of the test cares about. With exactly three rows the bound cannot fail that way, but the count and the left-out row are still checked.

The status line gives a nice contrast with the present check. Today the expected text is built from a pattern that uses `rows` for both numbers, so with three rows it reads "Selected: 3 of 3", and a mix-up of the two numbers could not show. In the new case the same list must read "Selected: 2 of 3". The two numbers differ, so the test now says which one is the selection and which one is the list.

For the menus, at least two comics remain selected, so Edit Comic... must be disabled and Edit Multiple Comics... enabled. That is the outcome the existing test expects for the full selection. With the smallest list the new case has just two comics selected, so it also sits close to the boundary between the two items, which the full selection never reaches. I check both after the event loop has run, because `WindowCommands` may postpone a second validation of the menus to the end of the turn.

For the thumbnails I check only the number of selected rows, `rows - 1`, and then the count again once the list is back. I considered a bound on the thumbnails' ranges too. However, how the thumbnails assemble a selection with a gap is probably an internal matter of the cover views, and the contract I can rely on is that they take the list's selection. The count is enough to notice a row that was lost or added there.

The cover flow and the shelf are other candidates, but I leave them aside. `CoverPanes` gives the cover flow a single row rather than a list of rows, so it cannot mirror a selection of many comics in the first place. The thumbnails are the view that the existing test already walks through, and following the same route keeps the two cases easy to compare.

Writing this as a second test raises the question of the common steps. The current test finds the menu items, opens the package, searches the View menu for the second layout and triggers the view items inline. Copying all of that would double some twenty lines of setup. Extending the existing test instead would make the new case depend on everything before it, and a failure in the full selection would obscure the partial one. So I move the steps into the fixture and let both tests start from a freshly opened window.

The moved steps must not weaken anything. `rows` is still read before Select All is triggered, as it is today, so the count is compared with the list as it was before the command. The `ASSERT_NE` checks on the menu items and on the layout item move along unchanged. Because a fatal assertion only leaves the function it stands in, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and a missing menu item still ends the test instead of being followed by a null pointer.

There is a small gain on the way. `viewMenuItem` answers `nullptr` when no item has the name, and today the test calls `trigger()` on its result directly, so a renamed item would crash the test program. With the step in one place, the pointer is checked first and a missing item becomes an ordinary failure.

The members `edit` and `editMultiple` keep the names of the former local variables, so the existing expectations on them read exactly as before. The existing test keeps its name and each of its checks. The comment at the top describes only the full selection, so it gains a sentence about the comic that is taken out. No program code is involved, and the new expectations follow from what `SelectionController` promises about spans and from the behaviour that the full selection already relies on.

@@ -1,7 +1,8 @@
 // A selection of every comic in a real document window, made with the Edit menu's Select All:
 // it stays one range of rows in the list and in the cover views through a layout switch, so that
 // what the window does with it costs the ranges rather than the rows; and the menus, the status
-// line and the details read it as the same selection.
+// line and the details read it as the same selection. With one comic taken out again, the others
+// stay selected on the same way, in the list as two ranges at most.
 
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
@@ -61,33 +62,56 @@
         return nullptr;
     }
     QItemSelectionModel& listSelection() const { return *lists().listView()->selectionModel(); }
+
+    // Opens the example database and chooses Edit > Select All in its window.
+    void selectEveryComic()
+    {
+        writeExample();
+        openPackage(2);
+        rows = listModel().rowCount();
+        QAction* selectAll = menuItem(u"Edit"_s, u"Select All"_s);
+        edit = menuItem(u"Edit"_s, u"Edit Comic..."_s);
+        editMultiple = menuItem(u"Edit"_s, u"Edit Multiple Comics..."_s);
+        ASSERT_NE(selectAll, nullptr);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(editMultiple, nullptr);
+        selectAll->trigger();
+        QApplication::processEvents();
+    }
+    // Chooses the View menu's second layout, for which the list is filled again.
+    void switchToSecondLayout()
+    {
+        QAction* secondLayout = nullptr;
+        for (QAction* item : window()->viewMenu()->findChildren<QAction*>())
+            if (item->isCheckable() && item->actionGroup() && item->data().toInt() == 1)
+                secondLayout = item;
+        ASSERT_NE(secondLayout, nullptr);
+        secondLayout->trigger();
+        QApplication::processEvents();
+    }
+    // Chooses the View menu's item view of that object name ("itemView0" is the list).
+    void showItemView(const QString& objectName)
+    {
+        QAction* item = viewMenuItem(objectName);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+    }
+
+    // Set by selectEveryComic(): the rows listed before the command, and the Edit menu's items.
+    int rows = 0;
+    QAction* edit = nullptr;
+    QAction* editMultiple = nullptr;
 };
 
 TEST_F(ManySelectedWindowTest, SelectAllStaysOneRangeThroughALayoutSwitchAndTheCoverViews)
 {
-    writeExample();
-    openPackage(2);
-    const int rows = listModel().rowCount();
-    QAction* selectAll = menuItem(u"Edit"_s, u"Select All"_s);
-    QAction* edit = menuItem(u"Edit"_s, u"Edit Comic..."_s);
-    QAction* editMultiple = menuItem(u"Edit"_s, u"Edit Multiple Comics..."_s);
-    ASSERT_NE(selectAll, nullptr);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(editMultiple, nullptr);
-
-    selectAll->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectEveryComic());
     EXPECT_EQ(listSelection().selection().size(), 1);
     EXPECT_EQ(lists().selection().selectedCount(), rows);
 
     // The list is filled again for the new layout and selects what it had, row by row.
-    QAction* secondLayout = nullptr;
-    for (QAction* item : window()->viewMenu()->findChildren<QAction*>())
-        if (item->isCheckable() && item->actionGroup() && item->data().toInt() == 1)
-            secondLayout = item;
-    ASSERT_NE(secondLayout, nullptr);
-    secondLayout->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(switchToSecondLayout());
     EXPECT_EQ(listSelection().selection().size(), 1);
     EXPECT_EQ(listSelection().selectedRows().size(), rows);
     EXPECT_TRUE(lists().statusLine().statusText().contains(u"Selected: %1 of %1"_s.arg(rows)))
@@ -96,13 +120,11 @@
     EXPECT_TRUE(editMultiple->isEnabled());
 
     // The thumbnails take the list's selection when they show.
-    viewMenuItem(u"itemView1"_s)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showItemView(u"itemView1"_s));
     ThumbnailView* thumbnails = parts.covers->panes().thumbnails();
     EXPECT_EQ(thumbnails->selectionModel()->selection().size(), 1);
     EXPECT_EQ(thumbnails->selectedRows().size(), rows);
-    viewMenuItem(u"itemView0"_s)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showItemView(u"itemView0"_s));
     EXPECT_EQ(lists().selection().selectedCount(), rows);
 
     // One row chosen after the burst: the menus follow it once the turn ends.
@@ -112,6 +134,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(editMultiple->isEnabled());
+}
+
+// Select All, then a ctrl-click on the second comic: every other comic stays selected.
+TEST_F(ManySelectedWindowTest, OneComicTakenOutStaysOutThroughALayoutSwitchAndTheThumbnails)
+{
+    ASSERT_NO_FATAL_FAILURE(selectEveryComic());
+    const model::Reflectable* takenOut = listModel().objectAt(1);
+    listSelection().select(listModel().index(1, 0),
+                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    const auto spans = lists().selection().selectedSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].last, 0);
+    EXPECT_EQ(spans[1].first, 2);
+    EXPECT_EQ(spans[1].last, rows - 1);
+
+    // Wherever the new layout lists the comic, one row left out makes two ranges at most.
+    ASSERT_NO_FATAL_FAILURE(switchToSecondLayout());
+    EXPECT_LE(listSelection().selection().size(), 2);
+    EXPECT_EQ(lists().selection().selectedCount(), rows - 1);
+    const int takenOutRow = listModel().rowOf(takenOut);
+    ASSERT_GE(takenOutRow, 0);
+    EXPECT_FALSE(listSelection().isRowSelected(takenOutRow));
+    EXPECT_TRUE(lists().statusLine().statusText().contains(
+        u"Selected: %1 of %2"_s.arg(rows - 1).arg(rows)))
+        << lists().statusLine().statusText().toStdString();
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(editMultiple->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(showItemView(u"itemView1"_s));
+    EXPECT_EQ(parts.covers->panes().thumbnails()->selectedRows().size(), rows - 1);
+    ASSERT_NO_FATAL_FAILURE(showItemView(u"itemView0"_s));
+    EXPECT_EQ(lists().selection().selectedCount(), rows - 1);
 }
 
 // Each removed comic counts one more change for the cloud; the toolbar's sync item shows only
